The main window opens maximised, but it has no key for full screen, so the title bar and the desktop's panels keep space that a small or projected classroom screen needs for the puzzles. Pressing F11 should fill the whole screen, and pressing it again should bring back the window as it was, maximised or not. Holding the key down must not make the window flicker between the two.

The constructor sets up the QMdiArea, installs the event filter on its viewport, makes it the central widget and registers the window as `session_.shell`. Nothing there binds a key to the window's state, so full screen depends on whatever the desktop offers. The main window is opened maximised, which still leaves its title bar and any desktop panel on screen. On a low-resolution projector those rows are worth having, because the puzzle screens have a fixed size and the area shows scroll bars when they do not fit.

I create a QShortcut for F11 with the main window as its parent and with window context. The puzzle screens and dialogs normally live inside the area, so the focus is usually on a button or text box in a child window, and the shortcut still fires there. A `keyPressEvent` override would need a declaration in the class, and it would see the key only when the focused control passes it on. The filter on the viewport is no better, since key events go to the focused control first. A small helper in an unnamed namespace keeps the constructor short, and because the window owns the shortcut, no extra cleanup is needed.

The handler flips only `Qt::WindowFullScreen` in `windowState()`. The obvious alternative, `showFullScreen()` followed by `showMaximized()`, would maximise a window that the user had restored to a smaller size. Take a maximised window, whose state is `Qt::WindowMaximized`. Today F11 leaves that state as it is. With the shortcut, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. A restored window in `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`. If the desktop itself has put the window into full screen, the flag is already set, so the first F11 leaves full screen.

By default a QShortcut repeats while its key is held, which would switch the window back and forth, so I turn auto-repeat off. Without a window manager the request may not be honoured, and then F11 probably has no visible effect. I leave Esc alone, because the puzzle screens and the equation dialog probably use it to cancel. I also add no visible caption for the key, since a new text would need a translation as well. One thing still has to be checked: if a replay window binds F11 too, Qt treats the key as ambiguous and neither shortcut's `activated` signal fires.

A test should show the main window maximised, send F11 and expect `isFullScreen()` to be true, then send it again and expect `isFullScreen()` to be false and `isMaximized()` to be true. A second case should start from a restored window and check that it does not come back maximised. A third should send F11 while a text box in a child window has the focus, because that is the situation the window context is chosen for.

@@ -15,8 +15,29 @@
 #include <QScreen>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tarvelon {
+
+namespace {
+
+// F11 switches window to full screen and back, wherever the focus is inside it, the child
+// windows included. Only the full-screen flag changes: the window comes back maximised or
+// not, as it was before.
+void SwitchFullScreenOnF11(QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    shortcut->setObjectName(QStringLiteral("FullScreenShortcut"));
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent)
     : QMainWindow(parent), session_(session), menu_(session, *this)
@@ -30,6 +51,8 @@
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->viewport()->installEventFilter(this);
     setCentralWidget(area_);
+    // The puzzles can have the whole of a small or projected screen.
+    SwitchFullScreenOnF11(this);
     session_.shell = this;
 }
 
